The operations that send or fetch a contact record, and the three queries that ask a storage for one number, spell out the same sequence of checks, packing, call and reply handling again and again. A correction to that sequence has to be repeated by hand in each operation, and one that is missed goes unnoticed. Please rewrite them so that each shared sequence stands in one place and an operation states mainly what is its own. Results, error codes, message texts, the order of checks and the data sent must stay as they are; only the line numbers in log messages may move.

The operations on contact records in this file are long chains on `Operation`, and most of each chain is the same as its neighbour's. `contact_insert_contact` and `contact_update_contact` both test the connection, test the record pointer, pack the record, send storage type, index and packed bytes, and then write index and storage type into the caller's record. `contact_insert_my_contact` and `contact_update_my_contact` differ from each other only in the method name and the message texts.

The reading side repeats itself too. `contact_get_contact` and `contact_get_my_contact` each declare a `ByteArray`, run the two checks, make a call with `outs(reply, error_code)` and pass the reply to `unpack_contact_reply`. `contact_get_contact_count`, `contact_get_max_contact_count` and `contact_get_empty_contact_index` all send one storage type and receive one int plus the result code.

None of this gives a wrong answer today. The cost is that a rule such as "stamp the record only after a successful call" is written out separately in add, insert and update. If someone corrects one of them and overlooks another, the compiler has no reason to complain. It is also hard to see what is special about an operation, because the two or three lines that matter sit among a dozen that do not.

The file already shows the direction I want: `status_query` holds the whole sequence for the status calls without arguments, and each public function supplies its name, method and failure message. I follow that pattern for the record calls and the number queries. I prefer this to a macro, because a macro would hide the control flow and give every message the same line.

An alternative is to put the shared steps into `Operation` itself as new member functions. I decide against it, because that class is the general call frame, and stamping a contact or choosing between a stored contact and my contact is knowledge that belongs with these operations. Keeping the helpers in the anonymous namespace also means that no header changes.

Each of these calls needs four texts: the one for a missing connection, the one for a NULL pointer, the method name and the failure text. I group them in a small struct, `CallTexts`. Four neighbouring string parameters would be easy to swap by accident, whereas one named object per operation keeps its messages together. The first three members are `Text`, which records its line where the literal is converted. That conversion happens in the public function, so a logged line still points into the operation and not into a helper. The number itself moves, and that is the one difference a reader of the log can notice.

The first shared step is `checked`, which runs `connected` and then `not_null`. The order matters: with no connection and a NULL record, the caller gets `CONTACT_ERROR_NOT_CONNECTED`, which is 9, and not the NULL argument code 2. `contact_add_contact` has an extra test for `index` between the record test and the packing, so I leave its chain alone and only let it share the stamping through `stamp_location`.

`contact_update_contact` needs some care, because it logs the storage type and index before packing and the size of the packed array after it. For that reason I do not fold packing into the helper that sends the record. `store_packed_at` starts at the call, and both insert and update pack beforehand. Update can then keep its two traces in the same order, and `packed_length()` is still read in a statement after the one that packs. For a record without any sections that trace still gives 4480, the size of the fixed part.

For insert, take storage type 1 and index 5 with a valid record. Under the present lines a successful call leaves `contact_record->index` at 5 and `contact_record->storage_type` at 1, and the function returns 1. Under the new lines `store_packed_at` sends the same three arguments and `stamp_location` writes the same two values. If the call fails, the `on_success` handler is skipped in both versions, so the record keeps what it had and the result is 0.

The fetching helper is a small template, since `contact_get_contact` sends two ints and `contact_get_my_contact` sends none. It owns the `ByteArray`, so the reply is freed when the helper returns. That is safe because the unpacking is finished by then and the record holds its own copies of the sections. The helper returns the `Operation`, which lets `contact_get_contact` add its closing traces. Those go in a further `on_success` handler, so a reply rejected with `CONTACT_ERROR_MALFORMED_REPLY` logs the malformed message and no display name, as now.

The two count queries currently call `op.result()` inside the trace arguments to avoid reading the count after a failure, and then call it again for the return value. With `on_success` the handler runs only when the call has succeeded, so it can read the count directly. If storage 0 holds 7 contacts, both versions log `storage_type = 0 and record_count = 7` and return 1. If `record_count` is NULL, both log the NULL message, set code 2 and return 0 without reading the pointer. `contact_get_empty_contact_index` logs nothing on success, so it uses the helper's result as it stands.

The lifetimes need a check, because `outs()` keeps references to its arguments. In each helper those are parameters or locals of the helper itself, and the call finishes before the helper returns. The returned `Operation` reference refers to the object in the public function, or in `send_my_contact` to a local that is used only within that helper. `CallTexts` is a named local in each operation, so it outlives the helper call as well.

Callers should not need any change. The library's own tool and tests call these functions through the public header, and the signatures and the meaning of the results stay as they are. The checks on a NULL record, such as the one that passes `nullptr` to `contact_insert_contact`, should still get code 2 on an open connection. Whether any test compares an absolute line number in a message still has to be checked, though that would probably break with any change to this file.

A test for this should pin down what the shared code could get wrong: which code wins when several checks would fail, that the record is stamped after success and untouched after failure, and that each operation logs its own name and method. For update, the order of the two traces is worth fixing. For the count queries, a failed call should log no success line. A round trip of my contact through insert, update and get covers the variants that carry no location.

@@ -91,6 +91,72 @@
         .result();
 }
 
+// The texts of a remote call that works through a pointer of the caller: the
+// message without a connection, the message for a NULL pointer, the method,
+// and the message for a failed call.  Each operation states its own set, so
+// every Text keeps a line of the operation and not of a helper below.
+struct CallTexts {
+    Text not_connected;
+    Text null_target;
+    Text method;
+    const char *failed;
+};
+
+// The checks that such a call starts with: the connection, then the pointer.
+template <class Target> Operation &checked(Operation &op, const Target *target, const CallTexts &texts)
+{
+    return op.connected(texts.not_connected).not_null(target, texts.null_target);
+}
+
+// Makes the caller's record name the place where the service stored it.
+void stamp_location(contact_t *record, int storage_type, int index)
+{
+    record->index = index;
+    record->storage_type = storage_type;
+}
+
+// Sends the record that op has already packed to a place the caller chose,
+// and stamps the caller's record with that place once the call has succeeded.
+int store_packed_at(Operation &op, int storage_type, int index, contact_t *record, int *error_code,
+                    const CallTexts &texts)
+{
+    return op.call(texts.method, texts.failed, ins(storage_type, index, kPackedRecord), outs(error_code))
+        .on_success([&] { stamp_location(record, storage_type, index); })
+        .result();
+}
+
+// Packs and sends my contact.  It has no location: none is sent, no index
+// comes back and the record is not stamped.
+int send_my_contact(const char *operation, const contact_t *my_contact, int *error_code, const CallTexts &texts)
+{
+    Operation op(operation, error_code);
+    return checked(op, my_contact, texts)
+        .pack(my_contact)
+        .call(texts.method, texts.failed, ins(kPackedRecord), outs(error_code))
+        .result();
+}
+
+// Fetches one contact into the caller's record.  `location` is what the method
+// takes to find it: storage type and index, or nothing for my contact.  The
+// operation is handed back so that the caller can go on with the record.
+template <class... Location>
+Operation &fetch_contact(Operation &op, contact_t *record, int *error_code, const CallTexts &texts,
+                         Text malformed_message, Location... location)
+{
+    ByteArray reply;
+    return checked(op, record, texts)
+        .call(texts.method, texts.failed, ins(location...), outs(reply, error_code))
+        .on_success([&](Operation &self) { unpack_contact_reply(self, malformed_message, reply, record); });
+}
+
+// Asks for one number of a storage.  The number goes straight to the caller,
+// together with the service's result code.
+Operation &query_number(Operation &op, int storage_type, int *number, int *error_code, const CallTexts &texts)
+{
+    return checked(op, number, texts)
+        .call(texts.method, texts.failed, ins(storage_type), outs(number, error_code));
+}
+
 } // namespace
 
 extern "C" {
@@ -128,12 +194,8 @@
         .call("contact_add_contact",
               "\n[DodazorEdidud]%s %d: contact_add_contact: org_yora_contact_contact_add_contact() failed(%s).\n",
               ins(storage_type, kPackedRecord), outs(index, error_code))
-        .on_success([&] {
-            // On success the caller's record is stamped with the index the service chose and with
-            // the storage type, so it names where it was stored.
-            contact_record->index = *index;
-            contact_record->storage_type = storage_type;
-        })
+        // The index stamped here is the one the service chose.
+        .on_success([&] { stamp_location(contact_record, storage_type, *index); })
         .result();
 }
 
@@ -141,63 +203,56 @@
 {
     CONTACT_REQUIRE_ERROR_CODE(error_code);
     Operation op(__func__, error_code);
-    return op.connected("\n[DodazorEdidud]%s %d: contact_insert_contact: The dbus connection hasn't been opened.\n")
-        .not_null(contact_record, "\n[DodazorEdidud]%s %d: contact_insert_contact: The contact_record is NULL.\n")
-        .pack(contact_record)
-        .call("contact_insert_contact",
-              "\n[DodazorEdidud]%s %d: contact_insert_contact: org_yora_contact_contact_insert_contact() failed(%s).\n",
-              ins(storage_type, index, kPackedRecord), outs(error_code))
-        .on_success([&] {
-            // The index here is the caller's own; the service returns only the result code.
-            contact_record->index = index;
-            contact_record->storage_type = storage_type;
-        })
-        .result();
+    const CallTexts texts{
+        "\n[DodazorEdidud]%s %d: contact_insert_contact: The dbus connection hasn't been opened.\n",
+        "\n[DodazorEdidud]%s %d: contact_insert_contact: The contact_record is NULL.\n",
+        "contact_insert_contact",
+        "\n[DodazorEdidud]%s %d: contact_insert_contact: org_yora_contact_contact_insert_contact() failed(%s).\n",
+    };
+    checked(op, contact_record, texts).pack(contact_record);
+    // The index here is the caller's own; the service returns only the result code.
+    return store_packed_at(op, storage_type, index, contact_record, error_code, texts);
 }
 
 CONTACT_API int contact_update_contact(int storage_type, int index, contact_t *contact_record, int *error_code)
 {
     CONTACT_REQUIRE_ERROR_CODE(error_code);
     Operation op(__func__, error_code);
+    const CallTexts texts{
+        "\n[DodazorEdidud]%s %d: contact_update_contact: The dbus connection hasn't been opened.\n",
+        "\n[DodazorEdidud]%s %d: contact_update_contact: The contact_record is NULL.\n",
+        "contact_update_contact",
+        "\n[DodazorEdidud]%s %d: contact_update_contact: org_yora_contact_contact_update_contact() failed(%s).\n",
+    };
     // The statement ends after pack so that packed_length(), read in the next statement's trace,
     // sees the packed bytes.
-    op.connected("\n[DodazorEdidud]%s %d: contact_update_contact: The dbus connection hasn't been opened.\n")
-        .not_null(contact_record, "\n[DodazorEdidud]%s %d: contact_update_contact: The contact_record is NULL.\n")
+    checked(op, contact_record, texts)
         .trace("\n[DodazorEdidud]%s:  storage_type %d index %d\n", storage_type, index)
         .pack(contact_record);
-    return op.trace("\n[DodazorEdidud]%s:  array_size %d\n", int(op.packed_length()))
-        .call("contact_update_contact",
-              "\n[DodazorEdidud]%s %d: contact_update_contact: org_yora_contact_contact_update_contact() failed(%s).\n",
-              ins(storage_type, index, kPackedRecord), outs(error_code))
-        .on_success([&] {
-            contact_record->index = index;
-            contact_record->storage_type = storage_type;
-        })
-        .result();
+    op.trace("\n[DodazorEdidud]%s:  array_size %d\n", int(op.packed_length()));
+    return store_packed_at(op, storage_type, index, contact_record, error_code, texts);
 }
 
 CONTACT_API int contact_get_contact(int storage_type, int index, contact_t *contact_record, int *error_code)
 {
     CONTACT_REQUIRE_ERROR_CODE(error_code);
     Operation op(__func__, error_code);
-    ByteArray reply;
+    const CallTexts texts{
+        "\n[DodazorEdidud]%s %d: contact_get_contact: The dbus connection hasn't been opened.\n",
+        "\n[DodazorEdidud]%s %d: contact_get_contact: The contact_record is NULL.\n",
+        "contact_get_contact",
+        "\n[DodazorEdidud]%s %d: contact_get_contact: org_yora_contact_contact_get_contact() failed(%s).\n",
+    };
     // The begin trace comes before the connection test, so it is logged even when no connection is
     // open.
-    return op.trace("\n[DodazorEdidud]%s:  begin.\n")
-        .connected("\n[DodazorEdidud]%s %d: contact_get_contact: The dbus connection hasn't been opened.\n")
-        .not_null(contact_record, "\n[DodazorEdidud]%s %d: contact_get_contact: The contact_record is NULL.\n")
-        .call("contact_get_contact",
-              "\n[DodazorEdidud]%s %d: contact_get_contact: org_yora_contact_contact_get_contact() failed(%s).\n",
-              ins(storage_type, index), outs(reply, error_code))
+    op.trace("\n[DodazorEdidud]%s:  begin.\n");
+    // A reply whose counts overrun its bytes ends the call with CONTACT_ERROR_MALFORMED_REPLY.
+    return fetch_contact(op, contact_record, error_code, texts,
+                         "\n[DodazorEdidud]%s %d: contact_get_contact: The reply of %u bytes does not hold the "
+                         "contact it announces.\n",
+                         storage_type, index)
         .on_success([&](Operation &self) {
-            // This form of the lambda gets the Operation itself so that unpack_contact_reply can
-            // fail it. A reply whose counts overrun its bytes then ends the call with
-            // CONTACT_ERROR_MALFORMED_REPLY.
-            unpack_contact_reply(self,
-                                 "\n[DodazorEdidud]%s %d: contact_get_contact: The reply of %u bytes does not hold the "
-                                 "contact it announces.\n",
-                                 reply, contact_record);
-            // These traces run right after the unpacking and print the record's display_name.
+            // Only a record that has been unpacked gets here, so its display_name can be printed.
             self.trace("\n[DodazorEdidud]%s: *************contact_get_contact contact_record->display_name = "
                        "%s*************\n",
                        contact_record->display_name)
@@ -252,17 +307,19 @@
 {
     CONTACT_REQUIRE_ERROR_CODE(error_code);
     Operation op(__func__, error_code);
-    // The call is a separate statement, so the count is written before the trace below reads it.
-    op.connected("\n[DodazorEdidud]%s %d: contact_get_contact_count: The dbus connection hasn't been opened.\n")
-        .not_null(record_count, "\n[DodazorEdidud]%s %d: contact_get_contact_count: The record_count is NULL.\n")
-        .call("contact_get_contact_count",
-              "\n[DodazorEdidud]%s %d: contact_get_contact_count: org_yora_contact_contact_get_contact_count() "
-              "failed(%s).\n",
-              ins(storage_type), outs(record_count, error_code));
-    // op.result() is read twice: first to choose the logged value, so a failed call logs 0 instead
-    // of reading the count, then as the return value.
-    return op.trace("\n[DodazorEdidud]%s: successful! storage_type = %d and record_count = %d\n", storage_type,
-                    op.result() ? *record_count : 0)
+    const CallTexts texts{
+        "\n[DodazorEdidud]%s %d: contact_get_contact_count: The dbus connection hasn't been opened.\n",
+        "\n[DodazorEdidud]%s %d: contact_get_contact_count: The record_count is NULL.\n",
+        "contact_get_contact_count",
+        "\n[DodazorEdidud]%s %d: contact_get_contact_count: org_yora_contact_contact_get_contact_count() "
+        "failed(%s).\n",
+    };
+    // The count is read for the log only once the call has written it.
+    return query_number(op, storage_type, record_count, error_code, texts)
+        .on_success([&](Operation &self) {
+            self.trace("\n[DodazorEdidud]%s: successful! storage_type = %d and record_count = %d\n", storage_type,
+                       *record_count);
+        })
         .result();
 }
 
@@ -270,17 +327,19 @@
 {
     CONTACT_REQUIRE_ERROR_CODE(error_code);
     Operation op(__func__, error_code);
-    op.connected("\n[DodazorEdidud]%s %d: contact_get_max_contact_count: The dbus connection hasn't been opened.\n")
-        .not_null(max_record_count,
-                  "\n[DodazorEdidud]%s %d: contact_get_max_contact_count: The max_record_count is NULL.\n")
-        .call("contact_get_max_contact_count",
-              "\n[DodazorEdidud]%s %d: contact_get_max_contact_count: org_yora_contact_contact_get_max_contact_count() "
-              "failed(%s).\n",
-              ins(storage_type), outs(max_record_count, error_code));
-    // Same pattern as the count query: the maximum is read for the log only when the operation has
-    // so far succeeded.
-    return op.trace("\n[DodazorEdidud]%s: successful! storage_type = %d and max_record_count = %d\n",
-                    storage_type, op.result() ? *max_record_count : 0)
+    const CallTexts texts{
+        "\n[DodazorEdidud]%s %d: contact_get_max_contact_count: The dbus connection hasn't been opened.\n",
+        "\n[DodazorEdidud]%s %d: contact_get_max_contact_count: The max_record_count is NULL.\n",
+        "contact_get_max_contact_count",
+        "\n[DodazorEdidud]%s %d: contact_get_max_contact_count: org_yora_contact_contact_get_max_contact_count() "
+        "failed(%s).\n",
+    };
+    // Same pattern as the count query: the maximum is read for the log only after a successful call.
+    return query_number(op, storage_type, max_record_count, error_code, texts)
+        .on_success([&](Operation &self) {
+            self.trace("\n[DodazorEdidud]%s: successful! storage_type = %d and max_record_count = %d\n",
+                       storage_type, *max_record_count);
+        })
         .result();
 }
 
@@ -288,16 +347,14 @@
 {
     CONTACT_REQUIRE_ERROR_CODE(error_code);
     Operation op(__func__, error_code);
-    // The free index comes back through outs() together with the service's result code.
-    return op
-        .connected("\n[DodazorEdidud]%s %d: contact_get_empty_contact_index: The dbus connection hasn't been opened.\n")
-        .not_null(empty_index,
-                  "\n[DodazorEdidud]%s %d: contact_get_empty_contact_index: The empty_index is NULL.\n")
-        .call("contact_get_empty_contact_index",
-              "\n[DodazorEdidud]%s %d: contact_get_empty_contact_index: "
-              "org_yora_contact_contact_get_empty_contact_index() failed(%s).\n",
-              ins(storage_type), outs(empty_index, error_code))
-        .result();
+    const CallTexts texts{
+        "\n[DodazorEdidud]%s %d: contact_get_empty_contact_index: The dbus connection hasn't been opened.\n",
+        "\n[DodazorEdidud]%s %d: contact_get_empty_contact_index: The empty_index is NULL.\n",
+        "contact_get_empty_contact_index",
+        "\n[DodazorEdidud]%s %d: contact_get_empty_contact_index: "
+        "org_yora_contact_contact_get_empty_contact_index() failed(%s).\n",
+    };
+    return query_number(op, storage_type, empty_index, error_code, texts).result();
 }
 
 CONTACT_API int contact_get_all_contact_indices(int storage_type, int *contact_index_array, int *contact_count,
@@ -424,52 +481,44 @@
 {
     CONTACT_REQUIRE_ERROR_CODE(error_code);
     Operation op(__func__, error_code);
-    ByteArray reply;
+    const CallTexts texts{
+        "\n[DodazorEdidud]%s %d: contact_get_my_contact: The dbus connection hasn't been opened.\n",
+        "\n[DodazorEdidud]%s %d: contact_get_my_contact: The my_contact is NULL.\n",
+        "contact_get_my_contact",
+        "\n[DodazorEdidud]%s %d: contact_get_my_contact: org_yora_contact_contact_get_my_contact() failed(%s).\n",
+    };
     // This follows contact_get_contact: a reply that cannot be unpacked fails the call and leaves
     // my_contact as it was.
-    return op.connected("\n[DodazorEdidud]%s %d: contact_get_my_contact: The dbus connection hasn't been opened.\n")
-        .not_null(my_contact, "\n[DodazorEdidud]%s %d: contact_get_my_contact: The my_contact is NULL.\n")
-        .call("contact_get_my_contact",
-              "\n[DodazorEdidud]%s %d: contact_get_my_contact: org_yora_contact_contact_get_my_contact() failed(%s).\n",
-              ins(), outs(reply, error_code))
-        .on_success([&](Operation &self) {
-            unpack_contact_reply(self,
-                                 "\n[DodazorEdidud]%s %d: contact_get_my_contact: The reply of %u bytes does not hold "
-                                 "the contact it announces.\n",
-                                 reply, my_contact);
-        })
+    return fetch_contact(op, my_contact, error_code, texts,
+                         "\n[DodazorEdidud]%s %d: contact_get_my_contact: The reply of %u bytes does not hold "
+                         "the contact it announces.\n")
         .result();
 }
 
 CONTACT_API int contact_insert_my_contact(contact_t *my_contact, int *error_code)
 {
     CONTACT_REQUIRE_ERROR_CODE(error_code);
-    Operation op(__func__, error_code);
-    // Unlike contact_add_contact, no index comes back and the record is not stamped.
-    return op
-        .connected("\n[DodazorEdidud]%s %d: contact_insert_my_contact: The dbus connection hasn't been opened.\n")
-        .not_null(my_contact, "\n[DodazorEdidud]%s %d: contact_insert_my_contact: The my_contact is NULL.\n")
-        .pack(my_contact)
-        .call("contact_insert_my_contact",
-              "\n[DodazorEdidud]%s %d: contact_insert_my_contact: org_yora_contact_contact_insert_my_contact() "
-              "failed(%s).\n",
-              ins(kPackedRecord), outs(error_code))
-        .result();
+    const CallTexts texts{
+        "\n[DodazorEdidud]%s %d: contact_insert_my_contact: The dbus connection hasn't been opened.\n",
+        "\n[DodazorEdidud]%s %d: contact_insert_my_contact: The my_contact is NULL.\n",
+        "contact_insert_my_contact",
+        "\n[DodazorEdidud]%s %d: contact_insert_my_contact: org_yora_contact_contact_insert_my_contact() "
+        "failed(%s).\n",
+    };
+    return send_my_contact(__func__, my_contact, error_code, texts);
 }
 
 CONTACT_API int contact_update_my_contact(contact_t *my_contact, int *error_code)
 {
     CONTACT_REQUIRE_ERROR_CODE(error_code);
-    Operation op(__func__, error_code);
-    return op
-        .connected("\n[DodazorEdidud]%s %d: contact_update_my_contact: The dbus connection hasn't been opened.\n")
-        .not_null(my_contact, "\n[DodazorEdidud]%s %d: contact_update_my_contact: The my_contact is NULL.\n")
-        .pack(my_contact)
-        .call("contact_update_my_contact",
-              "\n[DodazorEdidud]%s %d: contact_update_my_contact: org_yora_contact_contact_update_my_contact() "
-              "failed(%s).\n",
-              ins(kPackedRecord), outs(error_code))
-        .result();
+    const CallTexts texts{
+        "\n[DodazorEdidud]%s %d: contact_update_my_contact: The dbus connection hasn't been opened.\n",
+        "\n[DodazorEdidud]%s %d: contact_update_my_contact: The my_contact is NULL.\n",
+        "contact_update_my_contact",
+        "\n[DodazorEdidud]%s %d: contact_update_my_contact: org_yora_contact_contact_update_my_contact() "
+        "failed(%s).\n",
+    };
+    return send_my_contact(__func__, my_contact, error_code, texts);
 }
 
 CONTACT_API int contact_delete_my_contact(int *error_code)
